In the port settings dialog, the read/write tries field accepts any string of digits, but a number too large for the setting is silently replaced by a different one. Typing 65536 stores 0 tries, 70000 stores 4464, and a number too long to parse becomes 10. The user is told nothing, and OK even closes the window. Such a number should be refused with a warning that names the field and its accepted range. The stored tries should stay unchanged, and OK should apply nothing and keep the dialog open. An empty field should still mean 10.

The tries field is read in two places, on Enter in `edWTKeyPress` and on OK in `Button1Click`. Both run the text through `platform::StrToIntDef` with `kDefaultTries` and cast the result to `std::uint16_t`. That one expression hides two different failures. The cast keeps only the low 16 bits of a value that parses, and the default of 10 covers text that does not parse, including a string of digits that is simply too long for an int.

Three inputs show the effect. For "65536" the parse succeeds and the cast gives 0, so the program is left with zero tries although the user asked for a very large number. For "70000" the cast gives 4464. For "99999999999" the parse fails and the result is 10, as if the field were blank. With the new code all three return no value from `typedTries`, the warning appears and `rw_tries` keeps what it had. "25" still gives 25, and an empty field still gives 10.

The dialog already has the right pattern for its other number field. `typedDelay` returns an empty optional for a delay the link does not take, and the handlers answer that with `refuseDelay` and return early. I follow the same shape for the tries: a parser that returns `std::optional<std::uint16_t>` and a small function that shows the warning. Clamping to 65535 would be shorter, but it would still store a number the user did not type, and without saying so. A length limit on the field would not be enough either, because five digits already allow 70000.

The upper bound follows from the cast in the present code: the value is narrowed to 16 bits, so 65535 is the largest number that survives it. I make both the default and the new `kMaxTries` 16-bit constants, so the type and the limit stand together. A negative number is refused as well. The field is meant for digits only, so it matters only for text set by code, but "-5" would otherwise wrap to 65531. Zero parses and fits, and today it is stored as 0. Whether zero tries is a sensible setting is a separate question, so I keep accepting it and the message gives the range as starting from 0.

Telling a number that is too long from text that is no number needs the all-digits test that `typedDelay` does inline. Since the tries need exactly the same test, I move it into a helper, `allDigits`, which both parsers call. The delay's result does not change: all-digit text that fails to parse is still refused, and anything else that fails to parse still gives 0.

The order inside `Button1Click` matters most. The tries are stored only after the link step, so a check at that point would come after parity, stop bits and possibly the link itself had changed. I therefore parse the tries right after the delay, before any assignment, and store the parsed value where the old expression stood. A refused field then means that OK has applied nothing and the window stays open. If both fields are wrong, the delay is reported first and the tries on the next attempt, which is acceptable for two fields.

For the warning I write a text of its own instead of reusing message 86 from the table. That message serves the delay, and its wording may well speak of the delay, which would send the user to the wrong field. The new text uses the words чтения/записи for the read/write tries and gives the range from 0 to 65535. It goes through the same `platform::showMessage` call with the `Warning` kind.

A test should pin down that 65535 is stored and 65536 is refused, both on Enter and on OK, with `rw_tries` unchanged after the refusal. It should also check that a refused OK leaves `com_par.parity` and `delay_com` as they were, that "99999999999" is refused instead of becoming 10, and that an empty field still gives 10. Existing callers that run `Button1Click` with an ordinary number of tries get the same result as before.

@@ -3,8 +3,8 @@
  * flow bits, the extra reply delay, read/write tries and two search options. On showing, it copies
  * the current globals into the controls. The combo boxes and check boxes write into com_par or the
  * flags as soon as the user acts on them. The delay and tries fields take effect on Enter or OK.
- * OK checks the delay first, then applies parity and stop bits, has the main form replace the link
- * if needed, and logs the port settings before closing.
+ * OK checks the delay and the tries first, then applies parity and stop bits, has the main form
+ * replace the link if needed, and logs the port settings before closing.
  */
 #include "mainwindow/fm_com.h"
 
@@ -110,7 +110,31 @@
 constexpr std::uint16_t kDtrBit = 0x10, kXonBit = 0x80, kRtsBits = 0x3000;
 // fl_spd holds the rate in units of 1200: 9600 gives 8 and 115200 gives 96.
 constexpr int kBaudUnit = 1200, kDefaultBaud = 9600;
-constexpr int kDefaultTries = 10;
+// The tries are kept in 16 bits, so a larger number cannot be stored as typed.
+constexpr std::uint16_t kDefaultTries = 10, kMaxTries = 0xFFFF;
+
+// True for text of digits only; an empty text is not.
+bool allDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The typed number of tries: 10 for a field that holds no number; none for a number outside
+// 0..kMaxTries (digits too many for a number included).
+std::optional<std::uint16_t> typedTries(const QLineEdit* edit) {
+    const std::string text = edit->text().toStdString();
+    std::int32_t value = 0;
+    if (platform::TryStrToInt(text, value)) {
+        if (value < 0 || value > kMaxTries) return std::nullopt;
+        return static_cast<std::uint16_t>(value);
+    }
+    return allDigits(text) ? std::nullopt : std::optional<std::uint16_t>(kDefaultTries);
+}
+
+void refuseTries() {
+    platform::showMessage(std::string("Число попыток чтения/записи должно быть от 0 до ") +
+                              std::to_string(kMaxTries),
+                          {}, platform::DialogKind::Warning);
+}
 
 // The typed reply delay: 0 for a field that holds no number, as it always was; none for a number
 // the link does not take (digits too many for a number included).
@@ -123,8 +147,7 @@
     }
     // Text that fails to parse yet is all digits is a number too long for an int, such as
     // "99999999999". Such text is refused rather than taken as 0.
-    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-    return digits ? std::nullopt : std::optional<int>(0);
+    return allDigits(text) ? std::nullopt : std::optional<int>(0);
 }
 
 void refuseDelay() {
@@ -222,17 +245,22 @@
 
 void TfmCom::edWTKeyPress(platform::KeyChar& key) {
     if (key == platform::kEscape) key = 0;  // Esc leaves the window open
-    // Enter stores the tries at once but does not close the window. A field that is not a number
-    // gives 10.
-    if (key == platform::kEnter)
-        rw_tries =
-            static_cast<std::uint16_t>(platform::StrToIntDef(edWT->text().toStdString(), kDefaultTries));
+    // Enter stores the tries at once but does not close the window. A number that cannot be
+    // stored shows the warning and leaves rw_tries unchanged.
+    if (key == platform::kEnter) {
+        const std::optional<std::uint16_t> tries = typedTries(edWT);
+        if (!tries) return refuseTries();
+        rw_tries = *tries;
+    }
 }
 
 void TfmCom::Button1Click() {
-    // Nothing is changed while the delay is one the link does not take; the dialog stays open.
+    // Nothing is changed while the delay is one the link does not take or the tries cannot be
+    // stored; the dialog stays open.
     const std::optional<int> delay = typedDelay(edDelayCom);
     if (!delay) return refuseDelay();
+    const std::optional<std::uint16_t> tries = typedTries(edWT);
+    if (!tries) return refuseTries();
     // Parity and stop bits are read from the boxes again, so OK applies what is shown even if no
     // change event fired.
     com_par.parity = static_cast<std::uint8_t>(cbParity->currentIndex());
@@ -245,9 +273,8 @@
     // The controls follow the current link's fl_fsk whether or not the link was just replaced.
     // With no link they are shown as for a non-FSK link.
     if (main) main->showInterfaceControls(dev_link && dev_link->fl_fsk != 0);
-    // Tries and delay are stored only after the link step. A tries field that is not a number
-    // becomes 10.
-    rw_tries = static_cast<std::uint16_t>(platform::StrToIntDef(edWT->text().toStdString(), kDefaultTries));
+    // Tries and delay are stored only after the link step.
+    rw_tries = *tries;
     delay_com = *delay;
     if (main) main->logPortSettings();
     close();
